The order of preference tests can pass while the stored order is wrong. In the test of the three switches, the marker standing for an earlier turn's order ends in the same pip as the 5/1, so a wrong second rank goes unnoticed, and the covered pips are not compared at all. With a single option only rank 1 is looked at, and an invalid choice or a tie says nothing about the stored table. Please make these tests pin the stored entries whole, and show that a real earlier order stays until another is shown.

The weakest point is the loop over the three switches. It fills `OrdenPreferencia` with 1/1, calls `ConcluyeAnalisis`, and then reads a single pip of rank 3 and a single pip of rank 1. The comment there admits that rank 2 would prove nothing, because the 5/1 expected at that rank also ends in 1. The gap comes from the choice of marker, not from anything in the driver, so the remedy belongs in the test.

Take the row with the conclusions box on. The expected order is 3/6, 5/1, 5/2. If the driver stored 3/6 and 5/2 at ranks 1 and 3 but left the marker 1/1 at rank 2, the present checks would read 2 at rank 3 and 6 at rank 1, and both would pass. Comparing whole entries gives {0, 1, 1} against {0, 5, 1} at rank 2, which fails as it should.

The row with every switch off has the same hole in the other direction. A driver that wrongly wrote the 5/1 over rank 2 would leave ranks 1 and 3 at 1/1, so both comparisons with 1 would pass. The covered pips are not read in either case: a rank 3 holding 3/2 instead of 5/2 would be accepted, because only index 2 of the entry is compared.

I could keep 1/1 and simply compare both pips, since 5/1 and 1/1 do differ as pairs. I prefer a marker that shares no pip with the candidates, because then a half-written entry is also plain to see. The single-option test already uses 4/4 for this purpose, and neither the three candidates of the switches loop nor the 3/6 contains a 4. Using that marker in both places keeps one meaning for it.

The single-option test sets the marker at rank 1 only and then reads only its covered pip. That catches a driver that stores the 3/6 at rank 1. It does not catch one that empties the other ranks: if rank 2 went from an earlier entry to zeros, nothing would fail. `OrdenPreferencia` is documented as kept from an earlier turn when the order is not shown, so each rank from 1 upwards should come through unchanged.

The test of invalid choices checks that no code is sent and that `Tex_Ana` stays empty, but it does not look at the stored order. With 43 as the number of candidates, or with no valid choice, a driver could return without text and still have altered the table first. An empty text means that no order was shown, so the same documented rule applies and the earlier entries must remain. I set the marker after `prepara`, just before the call.

The tie test has a different gap. Options 2 and 3 both total 10, and the line of text must read 3/6, 5/1, 5/2. That check covers the text alone. If the driver printed the line correctly but stored 3/6, 5/2, 5/1, this test would pass. Comparing the stored ranks with the same three tiles ties the table to the text for the case where the order depends on the rule for equal totals.

These places need the same two comparisons, so I write them once. `CompruebaOrden` takes the expected tiles from rank 1 on and compares each entry whole, unused zero included. `CompruebaOrdenAnterior` walks the ranks from 1 to the end of the table and expects the marker. `DejaOrdenAnterior` fills the table with it. They sit with the other free helpers, before the first test, because the test of invalid choices needs them as well.

`CompruebaOrden` deliberately says nothing about ranks past the tiles it is given. The documentation describes ranks 1 to `NumOpciones`, and I find no promise about what lies beyond them once a new order is stored. A driver that clears the rest and one that leaves it alone both seem legitimate, so a test that insisted on either would fix behaviour nobody has stated. Only where no order is shown do I check the full table.

A marker proves that the table is not touched, but it is still an invented order. I therefore add one test that runs several turns on the same `TurnoAnalizado`. The first has totals of 20 for the 5/2 and 10 for the 5/1, so it stores 3/6, 5/2, 5/1. Then comes a turn with the 6/1 alone, and then one with two candidates and the box off. After each of them the first order must still be there.

The last step of that test switches the box on again with the same two candidates, 3/1 and 5/0. Now the first two ranks must be 3/1 and 5/0. Neither tile is in the earlier order, so a driver that kept the old table too long fails there. Without this step, a driver that stored an order once and then ignored all later ones could satisfy the checks that the order is kept.

In the switches loop I also compare the order line itself when it is shown. At present the loop searches only for "Orden de preferencia", so a heading followed by the wrong tiles would pass. The totals are all zero in that test, which is again a tie, and the expected text is 3/6, 5/1, 5/2 as in the tie test. I keep the existing search, because it also states that the heading is absent when no switch is on.

Failures should be easy to place. The four rows of the switches loop share the same source lines, and the shared helpers would make that worse, since their own line is what gets reported. A `SCOPED_TRACE` with the values of `casilla`, `tutor` and `valoracion` names the row, and each helper adds the rank. The test over several turns uses a trace for each later turn for the same reason.

No expected value changes meaning: the codes, the texts and the pips already compared are still required, now as parts of wider comparisons. The new expectations follow from the order the present checks state, from the rule that the chosen option comes first, and from the documented rule about earlier orders. I still have to run the tests to confirm that the driver honours these at each rank, though I expect that it does.

@@ -57,6 +57,32 @@
             // are the ones of this list still out.
             t.c.conocimiento.FichaJugada[prueba::T(6, otra)] = true;
         }
+    }
+}
+
+// One entry of the order of preference: an unused zero, the covered pip and the open pip.
+using Rango = std::array<std::int16_t, 3>;
+
+// Stands for an entry that an earlier turn left. No candidate of the tests that use it has a 4, so
+// either pip tells it from an entry the driver writes.
+constexpr Rango RangoAnterior{0, 4, 4};
+
+void DejaOrdenAnterior(TurnoAnalizado& t) { t.c.eleccion.OrdenPreferencia.fill(RangoAnterior); }
+
+// The whole table must be as DejaOrdenAnterior left it, the ranks past the candidates included.
+void CompruebaOrdenAnterior(const TurnoAnalizado& t) {
+    const auto& orden = t.c.eleccion.OrdenPreferencia;
+    for (std::size_t r = 1; r < orden.size(); ++r) EXPECT_EQ(orden[r], RangoAnterior) << "rank " << r;
+}
+
+// The stored order from rank 1 on, each entry compared whole. Ranks past the given tiles are not
+// looked at.
+void CompruebaOrden(const TurnoAnalizado& t, const std::vector<std::pair<int, int>>& fichas) {
+    for (std::size_t r = 1; r <= fichas.size(); ++r) {
+        const auto [a, b] = fichas[r - 1];
+        EXPECT_EQ(t.c.eleccion.OrdenPreferencia[r],
+                  (Rango{0, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)}))
+            << "rank " << r;
     }
 }
 
@@ -475,11 +501,14 @@
          }) {
         TurnoAnalizado t;
         prepara(t);
+        DejaOrdenAnterior(t);
         t.c.analisis->ConcluyeAnalisis(t.c);
         // Not even the opening 500 may go out, unlike the table rows with an empty list, where 500
         // is still sent. The text must stay empty as well, without the closing line breaks.
         EXPECT_TRUE(t.Enviados().empty());
         EXPECT_EQ(t.c.eleccion.Tex_Ana, "");
+        // No order is shown, so the one of an earlier turn stays.
+        CompruebaOrdenAnterior(t);
     }
 }
 
@@ -488,12 +517,12 @@
 TEST(OrdenPreferencia, SingleOptionClosesWithTwoLineBreaksAndNoOrder) {
     TurnoAnalizado t;
     t.Opciones({{3, 6}});
-    // A marker that is not among the candidates: if the driver stored an order for a single
-    // option, the 4/4 would be replaced by 3/6 and the last check would fail.
-    t.c.eleccion.OrdenPreferencia[1] = {0, 4, 4};
+    // If the driver stored an order for a single option, or cleared the table, some rank would lose
+    // the earlier entry and the last check would fail.
+    DejaOrdenAnterior(t);
     t.c.analisis->ConcluyeAnalisis(t.c);
     EXPECT_EQ(t.TrasCabecera(), "Sólo tienes una opción, el 3/6.\r\n\r\n");
-    EXPECT_EQ(t.c.eleccion.OrdenPreferencia[1][1], 4);
+    CompruebaOrdenAnterior(t);
 }
 
 TEST(OrdenPreferencia, TwoOptionsStoredWithoutTheLine) {
@@ -522,6 +551,8 @@
     t.V(3, 0) = 10;
     t.c.analisis->ConcluyeAnalisis(t.c);
     EXPECT_TRUE(t.TrasCabecera().ends_with("\r\n\r\n  Orden de preferencia: 3/6  5/1  5/2\r\n\r\n"));
+    // The table must break the tie the same way as the line.
+    CompruebaOrden(t, {{3, 6}, {5, 1}, {5, 2}});
 }
 
 // Every candidate, however many, listed by total from highest to lowest after
@@ -586,16 +617,19 @@
         t.c.flujo.Chk_AnaActivar[2] = k.casilla;
         t.c.ajustes.MostrarConclusionesTutor = k.tutor;
         t.c.ajustes.MostrarValoracionFicha = k.valoracion;
-        // Stands for an earlier turn's order. With the switches off these entries must survive the
-        // call untouched.
-        for (auto& rango : t.c.eleccion.OrdenPreferencia) rango = {0, 1, 1};
+        // The rows share their lines, so the switches are what tells them apart in the output.
+        SCOPED_TRACE(::testing::Message() << "casilla " << k.casilla << ", tutor " << k.tutor << ", valoracion "
+                                          << k.valoracion);
+        // With the switches off the earlier entries must survive the call untouched.
+        DejaOrdenAnterior(t);
         t.c.analisis->ConcluyeAnalisis(t.c);
-        // The order here is 3/6, 5/1, 5/2, so rank 3 ends in 2 and rank 1 in 6, both different
-        // from the marker's 1. Rank 2 would prove nothing, as the 5/1 also ends in 1.
-        EXPECT_EQ(t.c.eleccion.OrdenPreferencia[3][2], k.mostrado ? 2 : 1);
-        EXPECT_EQ(t.c.eleccion.OrdenPreferencia[1][2], k.mostrado ? 6 : 1);
         EXPECT_EQ(t.c.eleccion.Tex_Ana.find("Orden de preferencia") != std::string::npos, k.mostrado);
-        if (!k.mostrado) {
+        if (k.mostrado) {
+            // The totals are all zero, so the higher candidate, the 5/1, goes before the 5/2.
+            CompruebaOrden(t, {{3, 6}, {5, 1}, {5, 2}});
+            EXPECT_NE(t.c.eleccion.Tex_Ana.find("Orden de preferencia: 3/6  5/1  5/2"), std::string::npos);
+        } else {
+            CompruebaOrdenAnterior(t);
             // With no switch on, the text shrinks to the closing line breaks: no heading, no
             // conclusions and no order.
             EXPECT_EQ(t.c.eleccion.Tex_Ana, "\r\n\r\n");
@@ -603,5 +637,37 @@
     }
 }
 
+// An order that a turn really stored stays through the turns that show none, and
+// gives way to the next one shown.
+TEST(OrdenPreferencia, AnEarlierOrderStaysUntilAnotherIsShown) {
+    TurnoAnalizado t;
+    t.Opciones({{3, 6}, {5, 2}, {5, 1}});
+    t.V(2, 0) = 20;
+    t.V(3, 0) = 10;
+    t.c.analisis->ConcluyeAnalisis(t.c);
+    CompruebaOrden(t, {{3, 6}, {5, 2}, {5, 1}});
+    {
+        SCOPED_TRACE("a single option");
+        t.Opciones({{6, 1}});
+        t.c.analisis->ConcluyeAnalisis(t.c);
+        CompruebaOrden(t, {{3, 6}, {5, 2}, {5, 1}});
+    }
+    // Neither of the two new candidates is in the earlier order, so each rank shows which turn
+    // wrote it.
+    t.Opciones({{3, 1}, {5, 0}});
+    {
+        SCOPED_TRACE("the box off");
+        t.c.flujo.Chk_AnaActivar[2] = 0;
+        t.c.analisis->ConcluyeAnalisis(t.c);
+        CompruebaOrden(t, {{3, 6}, {5, 2}, {5, 1}});
+    }
+    {
+        SCOPED_TRACE("the box on again");
+        t.c.flujo.Chk_AnaActivar[2] = 1;
+        t.c.analisis->ConcluyeAnalisis(t.c);
+        CompruebaOrden(t, {{3, 1}, {5, 0}});
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
